The probe's answer leaves out things that are plainly on screen. An open menu or a menu bar is one line without its entries, a tab bar is one line without its tabs, and a tree view gives only its outermost rows, even when branches are expanded. A script cannot find such an item or click it. The answer should hold a line of kind "action" per menu entry (not separators), one of kind "tab" per tab, and "row" lines for expanded branches, limited to what is in view. Actions carry "enabled", "active", "checked" and "submenu", tabs "enabled" and "selected", tree rows also "depth" and "expanded". Row lines of other views must stay as they are.

The probe describes the screen by walking widgets: `writeWidget()` writes one JSON line for a widget, adds rows when the widget is a `QAbstractItemView`, and then loops over `widget->children()`. That works for anything built from child widgets. It misses whatever a widget paints by itself, and item views are the only such case handled today.

Menus and tab bars fall into that hole. The entries of a `QMenu` or `QMenuBar` are `QAction` objects and the tabs of a `QTabBar` are internal records, so neither is a `QWidget` with a line of its own. Take an open menu with "Copy", a separator and a disabled "Delete". The present code writes the line of the `QMenu` and nothing about either entry. A script can see that a menu is open, but not what it offers or where to click.

Trees have the same gap inside `writeRows()`. It asks for `model->rowCount(view->rootIndex())` and builds each index with `view->rootIndex()` as the parent, so it only ever sees the outermost level. The comment there says as much. With an expanded row "A" that has one child "B", the answer has a line for "A" and none for "B", although both are drawn.

For trees I make the parent index and the depth parameters of `writeRows()` and let the function call itself for expanded rows. `writeWidget()` starts it with `view->rootIndex()` and depth 0, which is the same range as today. Only `QTreeView` knows about expansion, so a `qobject_cast` decides whether any descent happens. For a list or a table the cast gives null, `expanded` is false for each row, and the loop visits the same rows in the same order as now.

The descent must not hang on the row's own rectangle. At present an empty rectangle leads to `continue`, which is right for a flat list but wrong for a tree. Suppose a viewport is 100 high, rows are 20 high, and a parent with ten children is scrolled just above the top edge. The parent's rectangle comes out empty, yet five of its children fill the view. So I turn the test around: the line is written only when the rectangle is not empty, and the recursion follows for an expanded row in either case.

Children under a row that the view hides need no special rule. `visualRect()` gives an empty rectangle for an index that the tree has not laid out, so those rows are dropped by the same test that drops scrolled-out ones. Collapsed branches are never entered, which also avoids calling `rowCount()` on nodes that a lazily filled model may not have loaded yet.

A flat run of row lines would lose the structure of the tree, since two branches can hold rows with the same text. I therefore add `depth` and `expanded` to the rows of trees. With them, "A" comes out with depth 0 and expanded true, followed by "B" with depth 1. I add the two keys only when the view is a tree, so a row line of a list or table keeps exactly the keys it has now. A reader that counts the rows of a tree will get a higher number once a branch is expanded, and that is the point of the request.

For menus, `QMenu` and `QMenuBar` both offer `actions()`, `actionGeometry()` and `activeAction()`, but `QWidget`, their common base, declares only the first of these. Two copies of the same loop would drift apart, so I use one small function template, `writeActions()`, and `writeWidget()` calls it with whichever type the cast finds. An open menu needs no extra discovery, because a popup is a top-level window and those are where the walk begins.

Separators and invisible actions are skipped, since there is nothing in them to choose. The remaining entries report whether they are enabled, active, checked, and whether they open a submenu. In the example above, the menu's own line is followed by two action lines, "Copy" with enabled true and "Delete" with enabled false. The text is what `QAction::text()` returns, so a mnemonic such as the ampersand in "&Copy" stays in it. I prefer that to stripping it, because the raw text is what the program set and the probe should not interpret it.

Tabs are simpler. `writeTabs()` runs from 0 to `count()` and takes `tabRect()`, `tabText()` and `isTabEnabled()`, and it marks the tab at `currentIndex()` as selected. I reuse the key `selected` there because it means the same as it does for a row. A menu's highlighted entry is a different matter, as it merely follows the pointer or the keyboard, so that key is called `active`.

Both new functions clip the rectangle the way rows are clipped. A long menu or a crowded tab bar can scroll, and a rectangle that reaches beyond the widget would put its middle outside the visible part. Intersecting with the widget's `rect()` keeps the middle inside the widget, and an item that is fully out of sight comes out empty and gets no line.

With three kinds of painted items there would be three copies of the shared keys and four of the serialising statement. I gather the first in `partObject()`, which fills in kind, window, path, text and rect, and the second in `appendLine()`. `screenRect()` does the mapping to global coordinates for all of them. For a widget's own line it receives `widget->rect()`, whose top left corner is (0, 0), so the numbers equal those from `mapToGlobal(QPoint(0, 0))` and `size()`. Since `QJsonObject` keeps its keys sorted, the order in which I insert them does not affect the text either.

I considered exposing these items through Qt's accessibility interfaces, which cover menus, tabs and trees in one tree of their own. That would replace the widget walk, and with it the `path` and `class` values that scripts probably select on. Extending the walk leaves the existing lines in place and only adds to them, so a reader that filters by `kind` goes on working.

A test should pin down the tree first: a collapsed branch gives no nested rows, an expanded one gives them right after their parent with depth 1, and the children still appear when the parent is scrolled away. A list view should give row lines without `depth` and `expanded`. For menus, a popup with a separator and a disabled entry covers the skipping and the `enabled` key. For tabs, one bar with a non-current tab covers `selected`. The application installs the probe once with `UiProbe::installFromEnvironment(&app)`, and neither that call nor its signature has to change.

@@ -1,8 +1,9 @@
 /*
  * Reports what is on screen as JSON lines when a request file appears, and can force a dark
  * palette. A timer polls for the request; answer() then walks the visible top-level windows, and
- * writeWidget() recurses through their visible children, adding the rows of item views through
- * writeRows(). All lines gather in one byte array that is written at the end. Both entry points
+ * writeWidget() recurses through their visible children. What a widget paints itself, without a
+ * child widget for it, is added by writeRows() for item views, writeActions() for menus and
+ * writeTabs() for tabs. All lines gather in one byte array written at the end. Both entry points
  * are driven by environment variables and leave the program as it is when these are unset.
  */
 #include "app/mainwindow/uiprobe.h"
@@ -11,15 +12,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPalette>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -30,6 +36,18 @@
             {QStringLiteral("y"), rect.y()},
             {QStringLiteral("w"), rect.width()},
             {QStringLiteral("h"), rect.height()}};
+}
+
+// `rect`, given in the coordinates of `surface`, in those of the screen.
+QJsonObject screenRect(const QWidget *surface, const QRect &rect)
+{
+    return rectObject(QRect(surface->mapToGlobal(rect.topLeft()), rect.size()));
+}
+
+void appendLine(const QJsonObject &line, QByteArray &out)
+{
+    // Compact JSON holds no line breaks of its own, so each object stays on one line.
+    out += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // Tries the known classes first, then a property called "text", which also serves widget classes
@@ -67,34 +85,91 @@
     return classes.join(u'/');
 }
 
-void writeRows(const QAbstractItemView *view, const QString &window, QByteArray &out)
+// The keys common to the items that `widget` paints itself: rows, menu entries and tabs. `rect`
+// is in screen coordinates already.
+QJsonObject partObject(const QString &kind, const QWidget *widget, const QString &window,
+                       const QString &text, const QJsonObject &rect)
+{
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("window"), window},
+            {QStringLiteral("path"), ancestry(widget)},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("rect"), rect}};
+}
+
+// Writes the rows directly under `parent` and, in a tree, those of expanded rows right after the
+// row they belong to. `depth` is 0 for the rows under the view's root index.
+void writeRows(const QAbstractItemView *view, const QModelIndex &parent, int depth,
+               const QString &window, QByteArray &out)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
     const QRect viewport = view->viewport()->rect();
-    // Only column 0 of the rows directly under the root index is reported; children of a tree's
-    // expanded rows are not.
-    const int rows = model->rowCount(view->rootIndex());
+    // Null for lists and tables, which have no rows below rows.
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    // Only column 0 of each row is reported.
+    const int rows = model->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool expanded = tree && tree->isExpanded(index);
         // Clips the row to what can be seen. In a viewport 100 high, a row at y 90 with height 24
         // is reported with height 10, so the middle of the rectangle is still a point inside the
         // view. Rows scrolled out of sight come out empty and are skipped.
         const QRect rect = view->visualRect(index).intersected(viewport);
+        if (!rect.isEmpty()) {
+            QJsonObject line = partObject(QStringLiteral("row"), view, window,
+                                          index.data(Qt::DisplayRole).toString(),
+                                          screenRect(view->viewport(), rect));
+            line.insert(QStringLiteral("selected"),
+                        view->selectionModel() && view->selectionModel()->isSelected(index));
+            if (tree) {
+                line.insert(QStringLiteral("depth"), depth);
+                line.insert(QStringLiteral("expanded"), expanded);
+            }
+            appendLine(line, out);
+        }
+        // Also below a row that is scrolled out of sight: its children may be in view.
+        if (expanded)
+            writeRows(view, index, depth + 1, window, out);
+    }
+}
+
+// The entries of a QMenu or a QMenuBar. Both classes offer the calls used here, but their common
+// base does not declare them all, hence the template.
+template <typename Menu>
+void writeActions(const Menu *menu, const QString &window, QByteArray &out)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        // Clipped like the rows of a view, as a long menu scrolls.
+        const QRect rect = menu->actionGeometry(action).intersected(menu->rect());
         if (rect.isEmpty())
             continue;
-        const QJsonObject line{
-            {QStringLiteral("kind"), QStringLiteral("row")},
-            {QStringLiteral("window"), window},
-            {QStringLiteral("path"), ancestry(view)},
-            {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
-            {QStringLiteral("selected"),
-             view->selectionModel() && view->selectionModel()->isSelected(index)},
-            {QStringLiteral("rect"),
-             rectObject(QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size()))}};
-        // Compact JSON holds no line breaks of its own, so each object stays on one line.
-        out += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        QJsonObject line = partObject(QStringLiteral("action"), menu, window, action->text(),
+                                      screenRect(menu, rect));
+        line.insert(QStringLiteral("enabled"), action->isEnabled());
+        line.insert(QStringLiteral("active"), menu->activeAction() == action);
+        line.insert(QStringLiteral("checked"), action->isChecked());
+        line.insert(QStringLiteral("submenu"), action->menu() != nullptr);
+        appendLine(line, out);
+    }
+}
+
+void writeTabs(const QTabBar *bar, const QString &window, QByteArray &out)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        // Tabs scrolled out of the bar come out empty.
+        const QRect rect = bar->tabRect(tab).intersected(bar->rect());
+        if (rect.isEmpty())
+            continue;
+        QJsonObject line = partObject(QStringLiteral("tab"), bar, window, bar->tabText(tab),
+                                      screenRect(bar, rect));
+        line.insert(QStringLiteral("enabled"), bar->isTabEnabled(tab));
+        line.insert(QStringLiteral("selected"), tab == bar->currentIndex());
+        appendLine(line, out);
     }
 }
 
@@ -112,11 +187,16 @@
         {QStringLiteral("text"), shownText(widget)},
         {QStringLiteral("enabled"), widget->isEnabled()},
         {QStringLiteral("focus"), widget->hasFocus()},
-        {QStringLiteral("rect"),
-         rectObject(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()))}};
-    out += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        {QStringLiteral("rect"), screenRect(widget, widget->rect())}};
+    appendLine(line, out);
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
-        writeRows(view, window, out);
+        writeRows(view, view->rootIndex(), 0, window, out);
+    else if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        writeActions(menu, window, out);
+    else if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget))
+        writeActions(menuBar, window, out);
+    else if (const auto *tabBar = qobject_cast<const QTabBar *>(widget))
+        writeTabs(tabBar, window, out);
     for (const QObject *child : widget->children()) {
         const auto *childWidget = qobject_cast<const QWidget *>(child);
         // Child windows such as dialogs are left out because answer() reaches them as top-level
